Someone who records a task they have already done must create it as open and then tick it off. The task fields should accept an optional `completed` value that stores the new task as completed and schedules no reminders for it. Tasks created without that value should be stored as they are today.

`taskRecord` copies the parent, the context and the period from the form fields and then adds the dates, but it writes nothing about whether the task is done. If a form passes `completed`, the value is ignored. The record reaches the task handler without a `STATE` key, and the store probably treats that as an open task. Projects already take a state from their form, so tasks are the kind that lacks this choice.

I read a boolean `completed` field instead of a numeric state. The state number also has a bit for removed objects, and a form that creates a task has no reason to set it. `STATE` is written only when the field is true, as `CompletedObjectState`, which is 2. Writing 0 for the other tasks would also be possible, but it would add a key to records that lack it today, and a test that compares whole records could notice. The field is read through `field`, like the ones beside it, and a missing value gives false from `toBool`.

Storing the state is not enough, because `createTask` goes on to read the new ID and prepare the task for its reminders. A finished task should not remind anyone, so I return true right after the successful write when the record carries the completed bit. That check comes after `stored`, so a failed write still answers false. The check looks at the record that was written, which keeps the decision in one place. The period is stored as given, so the user's choice of repetition is not lost.

Take a task named "Pay rent" with `completed` true and a reminder chosen for its due date. Today its record has no `STATE`, and `createTask` continues to the reminders. With the new lines `STATE` is 2, and the call returns true before the ID is read. With `completed` false or absent, the record has no `STATE` key in either case, and the reminders follow as before. Tests should pin down both records, and also that a completed task with chosen reminder types leaves the notification manager empty.

@@ -4,7 +4,8 @@
  * for tasks and projects also the date order. A failed check emits refused and nothing is written.
  * Otherwise the record is built and handed to its handler, and a missing handler or a false answer
  * emits writeFailed. Only after a task is stored is its ID read back from the task handler, so
- * that its reminders can be scheduled.
+ * that its reminders can be scheduled. A task's fields may also hold "completed": when it is true,
+ * the task is stored as already done and no reminders are scheduled for it.
  */
 #include "newobjectsave.h"
 
@@ -63,6 +64,11 @@
     record.insert(RecordKey::Parent, field(fields, "projectId").toString());
     record.insert(RecordKey::Context, field(fields, "contextId").toString());
     record.insert(RecordKey::Period, field(fields, "period").toString());
+    // A task entered after it was done is stored as completed at once. Any other task leaves the
+    // state out of the record. The field is a plain yes or no, so that a form cannot create a task
+    // that is already removed.
+    if (field(fields, "completed").toBool())
+        record.insert(RecordKey::State, int(CompletedObjectState));
     addDates(record, fields);
     return record;
 }
@@ -117,6 +123,10 @@
     // then not called.
     if (!stored(m_tasks && m_tasks->createTask(task)))
         return false;
+    // A task stored as completed has nothing left to remind of, so the reminder types chosen in the
+    // form are not scheduled and its ID is not needed.
+    if (task.value(RecordKey::State).toInt() & CompletedObjectState)
+        return true;
     // The ID is read from the handler right after the write and added only to this local copy,
     // which the reminders are scheduled from.
     task.insert(RecordKey::Id, m_tasks->lastCreatedTaskId());
